The table of code pairs in the X7 tests is applied only to RewriteN7, although ConvertX7 is documented to write the same codes. A wrong mapping in the conversion could therefore pass unnoticed. The rewrite is also tested only with records whose numbers and texts are empty, and a missing or empty N7.TXT is not tried.

Please hold both functions to the numbered codes. Cover filled records and the missing and empty file for the rewrite, and the field ranges of the code and texts for the conversion. Existing checks must stay; the code test may be renamed.

The table of code pairs lives inside the single test of the suite X7Codes, as the local variable cases. The test turns each pair into a record of N7.TXT, calls RewriteN7 on the temporary folder and compares the bytes. Nothing else can use the table, because it is local to that test. ConvertX7 is the other function that writes these codes, and it never meets the table.

That matters because the program promises that both functions agree: RewriteN7 is documented to produce the same layout and codes as the X7 conversion. The conversion tests probably exercise a handful of codes, but a handful does not establish that promise. If someone changed one pair on the conversion side only, the table would still pass.

The rewrite has its own gap. Every record the present test builds has the form of number 1, name A, a quoted code and four empty items. The two numbers and the two texts are therefore always blank in the expected line. A rewrite that dropped a depth, or swapped the two texts, would satisfy this test. The documented rule that nothing happens when N7.TXT is missing or empty has no check here either.

I want one table with two users. The simplest form is a function, NumberedCodes, that returns the pairs from 1 to 99 which the table already holds. I prefer it to copying the pairs into a second test, since two copies could drift apart and would then no longer show that the functions agree. A parameterized test would also work, but it would split one quick comparison into many small cases and change the style of these tests more than the need justifies.

Not every pair belongs in the shared part. The entries 0, the empty code, -1 and A, and the group under the comment about cutting to two bytes, describe how RewriteN7 treats unusual input. The pair 123 to 10 shows that the rewrite takes the first two bytes before it looks at the value. The conversion cuts a longer code at the other end, since an existing test has it write ABC as BC, so sharing that pair would assert something that is false. These nine pairs stay with the rewrite test, in their present order, and none of them is lost.

Once several tests call RewriteN7, each would need the same three steps: write N7.TXT, rewrite, read back. A small fixture, RewriteN7Test, holds the temporary folder and a Rewrite method for this. The code test moves onto that fixture, so its suite and test name change. Anyone who filters on X7Codes has to use the new name, but the comparison itself remains the same.

For the other items I use two records with filled fields. The input 3,No.1,3,1.50,12.00,礫混り,砂質 should become a line with the number right-aligned in three columns, the name padded to six, the code 21, the depths right-aligned in seven columns and the texts padded to eight bytes. The second record has the number 12, an empty first depth and an empty last text, so a value that slides into a neighbouring column shows up. I write the depths with two decimals already, because the point is that they keep their columns, and I do not want to rest the test on how the rewrite formats a shorter number.

The missing file needs a check on the folder and not only on the name. If RewriteN7 created anything, even a file in another spelling, fs::is_empty on the temporary folder would report it. After that, Rewrite with an empty text must give back an empty text. This also separates the empty file from the missing one, since ReadBytes returns a marker text when no file exists.

On the conversion side, the first new test walks through NumberedCodes and puts each code in field 9 of its own record. The code 3 is the third pair, so its record should give the number 3, the name A and the code 21, followed by blank columns. Today the same pair is checked as a record 1 passed through RewriteN7 and in two of the conversion tests, but most of the other pairs are only checked through RewriteN7. The records are numbered in order, so the expected line needs the running number padded to three characters. LineOfA builds it, and its callers pass the code and texts at full column width, which avoids having to count bytes of Japanese text.

The header comment says that the code is the first non-blank field from 9 to 28, and that the texts are the first two from 49 to 68. A second conversion test can pin these ranges with little code. In its first record, field 9 holds 3, field 10 holds 20, and fields 49 and 50 hold 砂質 and 礫. The expected code is 21, and both texts appear in that order. The pattern then moves one field to the right for each record, up to the texts in 67 and 68. The code 20 in the following field would give 26 if a field were skipped, so such a mistake is visible.

That walk stops with the code in field 27, because the second text has no field after 68 to move to. Field 28 as the source of the code is covered by the test that follows, which I note in a comment. A last record fills fields 8, 29 and 48, which lie just outside the ranges. Its code and text columns must be blank, so a range that began one field early or ended one field late would fail here.

These are all tests of documented behaviour, so no program code has to change. The added includes of string, utility and vector name what the tests use directly, where until now some of it arrived through other headers. The header comment also gains a sentence saying that both functions are held to the same numbered codes, so that a later reader extends the shared table and does not start a second one.

@@ -3,12 +3,15 @@
  * name, a two-byte code, two seven-column numbers and two eight-column texts. It also tests
  * RewriteN7, which maps the Kolbrix codes in an existing N7.TXT to Vantor codes. The code comes
  * from the first non-blank field from 9 to 28, and the texts from the first two non-blank fields
- * from 49 to 68.
+ * from 49 to 68. The conversion and RewriteN7 are held to the same table of numbered codes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/boring_records.hpp"
 #include "convert/x7_records.hpp"
@@ -19,20 +22,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(X7Codes, KolbrixCodesBecomeVantorCodes) {
+// The N7.txt line of a record that has the name A and no numbers. The code and the texts are
+// given at the full width of their columns.
+std::string LineOfA(int number, const std::string& code, const std::string& first = "        ",
+                    const std::string& second = "        ") {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits + ",A     ," + code + ",       ,       ," + first + "," + second;
+}
+
+// The numbered codes, each with the code that both ConvertX7 and RewriteN7 write for it.
+std::vector<std::pair<std::string, std::string>> NumberedCodes() {
   // clang-format off
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"1", "11"},  {"2", "12"},  {"3", "21"},  {"4", "24"},  {"5", "5 "},  {"6", "22"},  {"7", "7 "},
       {"8", "8 "},  {"9", "16"},  {"10", "10"}, {"11", "45"}, {"12", "10"}, {"13", "13"}, {"15", "15"},
       {"16", "17"}, {"17", "20"}, {"18", "23"}, {"19", "25"}, {"20", "26"}, {"23", "29"}, {"24", "40"},
       {"28", "44"}, {"29", "46"}, {"31", "48"}, {"32", "60"}, {"37", "65"}, {"38", "80"}, {"43", "85"},
-      {"44", "90"}, {"45", "45"}, {"99", "99"}, {"0", "0 "},  {"", "  "},   {"-1", "-1"}, {"A", "A "},
-      // The code is cut to two bytes before its value is taken.
-      {"123", "10"}, {"3X", "21"}, {"1.", "11"}, {".5", ".5"}, {"砂", "砂"},
+      {"44", "90"}, {"45", "45"}, {"99", "99"},
   };
   // clang-format on
-  // An N7.TXT that an earlier converter left is rewritten with Vantor's codes.
+}
+
+class RewriteN7Test : public ::testing::Test {
+ protected:
+  // Returns the raw bytes of an N7.TXT with these records once it is rewritten.
+  std::string Rewrite(const std::string& utf8) {
+    test::WriteSjis(dir / "N7.TXT", utf8);
+    RewriteN7(dir.folder());
+    return test::ReadBytes(dir / "N7.TXT");
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(RewriteN7Test, MapsTheCodesOfAnEarlierFile) {
+  auto cases = NumberedCodes();
+  cases.insert(cases.end(), {{"0", "0 "}, {"", "  "}, {"-1", "-1"}, {"A", "A "}});
+  // The code is cut to two bytes before its value is taken.
+  cases.insert(cases.end(), {{"123", "10"}, {"3X", "21"}, {"1.", "11"}, {".5", ".5"}, {"砂", "砂"}});
   std::string records;
   std::vector<std::string> expected;
   for (const auto& [kolbrix, vantor] : cases) {
@@ -40,9 +67,22 @@
     records += "1,A,\"" + kolbrix + "\",,,,\r\n";
     expected.push_back("  1,A     ," + vantor + ",       ,       ,        ,        ");
   }
-  test::WriteSjis(dir / "N7.TXT", records);
+  EXPECT_EQ(Rewrite(records), test::CrLfLines(expected));
+}
+
+TEST_F(RewriteN7Test, KeepsTheOtherItemsInTheirColumns) {
+  EXPECT_EQ(Rewrite("3,No.1,3,1.50,12.00,礫混り,砂質\r\n"
+                    "12,B,20,,0.25,湧水,\r\n"),
+            test::CrLfLines({
+                "  3,No.1  ,21,   1.50,  12.00,礫混り  ,砂質    ",
+                " 12,B     ,26,       ,   0.25,湧水    ,        ",
+            }));
+}
+
+TEST_F(RewriteN7Test, MissingOrEmptyFileStaysAsItIs) {
   RewriteN7(dir.folder());
-  EXPECT_EQ(test::ReadBytes(dir / "N7.TXT"), test::CrLfLines(expected));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(Rewrite(""), "");
 }
 
 class X7RecordsTest : public test::ConversionTest {
@@ -54,6 +94,31 @@
     return test::ReadBytes(root / "dest" / "N7.txt");
   }
 };
+
+TEST_F(X7RecordsTest, MapsTheNumberedCodes) {
+  std::string records;
+  std::vector<std::string> expected;
+  for (const auto& [code, written] : NumberedCodes()) {
+    records += test::Record68({{2, "A"}, {9, code}});
+    expected.push_back(LineOfA(static_cast<int>(expected.size()) + 1, written));
+  }
+  EXPECT_EQ(ConvertRecords(records), test::CrLfLines(expected));
+}
+
+TEST_F(X7RecordsTest, ReadsTheCodeAndTheTextsWithinTheirRanges) {
+  std::string records;
+  std::vector<std::string> expected;
+  // The code moves from field 9 to 27 (the next test has it in 28), the texts from 49 and 50 to
+  // 67 and 68. The code 20 in the field after the first code must not be taken.
+  for (int i = 0; i < 19; ++i) {
+    records += test::Record68({{2, "A"}, {9 + i, "3"}, {10 + i, "20"}, {49 + i, "砂質"}, {50 + i, "礫"}});
+    expected.push_back(LineOfA(i + 1, "21", "砂質    ", "礫      "));
+  }
+  // Fields 8, 29 and 48 lie just outside the ranges.
+  records += test::Record68({{2, "A"}, {8, "20"}, {29, "20"}, {48, "砂"}});
+  expected.push_back(LineOfA(20, "  "));
+  EXPECT_EQ(ConvertRecords(records), test::CrLfLines(expected));
+}
 
 TEST_F(X7RecordsTest, TakesTheFirstCodeAndTheFirstTwoTexts) {
   // In record 2, field 9 holds only quoted blanks and counts as empty, so the trimmed "AB" of
